The beam block round-trip test claims that active particles come back whole and inactive ones in part, but it does not back that up for every stored field. An active particle's weight, seed, species, state and cell index are never compared with what was written, and the finished particle has only its state checked. The particles also share most values, so mixed-up records could pass, and the sample velocities lose nothing in single precision. Please have the test check every field of all three particles, stored or not. A resumed run depends on this data.

The sample function builds every particle from the same numbers. Only state and species come from its parameters; the seed is always 22, the weight 0.25, the position {0.1, -0.2, 0.3}, and the cell index 1. The round-trip test places three such particles in a beam, writes them and reads them back. If the reader assigned the weight or the seed of one record to its neighbour, the result would look the same, because both records hold the same value.

The second weakness is in what gets compared. For the active particle a, the comparisons with want begin at pos and go on with u, tau and time, but weight, seed, species, state and cellIndex are not among them, although the test's name says that active particles are kept whole. For the finished particle as read back, the only assertion is the one on particles[1].state. The header of the beam block says that an inactive record stores weight, seed, species, state, position, proper velocity and cell index, so most of what that record holds goes unverified.

The third weakness is a matter of numbers. Inactive records keep position and proper velocity in single precision, but the sample velocity {1e7, 2e7, 3e8} consists of values that a float represents exactly. For example, the spacing of floats near 3e8 is 32, and 3e8 is a multiple of 32. A check on the velocity of an inactive particle would therefore give the same answer whether or not it was narrowed. The sample has to use values that really lose digits.

I give sample a third parameter n with a default of 0, and derive the seed, weight, position, velocity and cell index from it. The default matters because another test in the file probably builds its beam with two arguments, and that call should go on compiling with a valid particle. With n = 0 the weight, seed, position and cell index are what they are today; only the velocity components move, by 0.1 each, so that none of them fits a float. I could instead write different values into each particle inside the test, but then the rule that every field differs from a new particle's would be spread over two places.

Take the two inactive particles as an example. Today both have weight 0.25 and seed 22, so swapping those fields between their records changes nothing. With n = 1 for the finished one and n = 0 for the WrongEnergy one, the weights are 0.5 and 0.25 and the seeds are 23 and 22, so a swap fails at once. The velocity shows the same kind of gain. The finished particle's u.z is written as 6e8 + 0.1, floats near that value are 64 apart, and the value read back is exactly 6e8. Today it is 3e8 both before and after.

The cell index needs more care than the other fields, because the reader refuses an index outside the machine. The test machine has two drifts, so only 0 and 1 are safe non-negative choices, and n cannot simply be added. I let even n give 1 and odd n give 0. Both differ from the -1 of a new particle, and numbering the samples 2, 1 and 0 gives the two inactive particles different indices. The WrongEnergy particle keeps n = 0 because its assertions probably include literal values taken from the present sample.

The fields that both kinds of record store without loss are the same five, so one small helper compares them for active and inactive particles. I keep position and velocity out of it, because an active record must return them exactly while an inactive one must return their single-precision values. A second helper computes that expected vector by converting each component to float and back. Checking only that the values are close would be weaker, as it would accept a record that kept full precision.

For the inactive particles I loop over both and compare each with what was written. The loop also covers the fields that are not stored: tau, decayTau, time, decaysLeft, stream and draws must equal those of the particle fresh, created from (0, 0), as the header of the beam block promises. The same header says that every particle moves in the simulation's machine, so the loop checks that pointer as well. A trace with the index tells which particle a failure belongs to.

One more check closes the circle: writing the beam that was read must give exactly the bytes that were read. An active record comes back whole, and a float that was widened to double narrows to the same float again, so nothing should drift from one save to the next. This property matters for a run that is saved and resumed several times. It would also expose a stored field that none of the named comparisons mention.

Nothing outside the test has to move. The record sizes of 102 and 42 bytes do not depend on the values, so different samples leave the length of the block alone, and the order of active before inactive particles is kept. The existing assertions stay as they are, and the new ones follow from the documented record contents.

@@ -30,26 +30,45 @@
 }
 
 // Every field gets a distinct value different from a new particle's, so the round trip shows which
-// fields survive.
-Particle sample(ParticleState state, int species) {
-    Particle p(11, 22);
+// fields survive. Samples of different n differ in seed, weight, position and velocity, and those
+// of consecutive n in the cell index, so a field read from the wrong record shows too. No component
+// of the position or velocity fits single precision exactly.
+Particle sample(ParticleState state, int species, std::uint32_t n = 0) {
+    const double k = 1.0 + n;
+    Particle p(11 + n, 22 + n);
     p.species = species;
     p.state = state;
-    p.weight = 0.25;
-    p.pos = {0.1, -0.2, 0.3};
-    p.u = {1e7, 2e7, 3e8};
+    p.weight = 0.25 * k;
+    p.pos = {0.1 * k, -0.2 * k, 0.3 * k};
+    p.u = {1e7 * k + 0.1, 2e7 * k + 0.1, 3e8 * k + 0.1};
     p.tau = 1e-9;
     p.time = 2e-9;
     p.decayTau = 3e-6;
     p.decaysLeft = 1;
     p.draws = 17;
-    p.cellIndex = 1;
+    p.cellIndex = n % 2 == 0 ? 1 : 0; // both are cells of twoDrifts()
     return p;
+}
+
+// What storing a vector in single precision leaves of it.
+Vec3 narrowed(const Vec3& v) {
+    const auto single = [](double x) { return static_cast<double>(static_cast<float>(x)); };
+    return {single(v.x), single(v.y), single(v.z)};
+}
+
+// The fields that active and inactive records alike store without loss.
+void expectFullyStoredFields(const Particle& got, const Particle& written) {
+    EXPECT_EQ(got.weight, written.weight);
+    EXPECT_EQ(got.seed, written.seed);
+    EXPECT_EQ(got.species, written.species);
+    EXPECT_EQ(got.state, written.state);
+    EXPECT_EQ(got.cellIndex, written.cellIndex);
 }
 
 TEST(BeamBlock, RecordsKeepActiveParticlesWholeAndInactiveOnesInPart) {
     Beam beam;
-    beam.particles = {sample(ParticleState::Active, MuPlus), sample(ParticleState::Finished, MuMinus),
+    // Three different samples; the last has n = 0, whose values are checked literally below.
+    beam.particles = {sample(ParticleState::Active, MuPlus, 2), sample(ParticleState::Finished, MuMinus, 1),
                       sample(ParticleState::WrongEnergy, MuPlus)};
     // A WrongEnergy particle holds finish-aperture ratios in time and decayTau, and these are
     // checked below as lost.
@@ -81,6 +100,7 @@
     EXPECT_GE(sim.beam.particles.capacity(), 5000u);
     const Particle& a = sim.beam.particles[0];
     const Particle& want = beam.particles[0];
+    expectFullyStoredFields(a, want);
     EXPECT_EQ(a.pos, want.pos);
     EXPECT_EQ(a.u, want.u);
     EXPECT_EQ(a.tau, want.tau);
@@ -107,6 +127,27 @@
     EXPECT_EQ(w.stream, fresh.stream);
     EXPECT_EQ(w.draws, 0u);
     EXPECT_EQ(sim.beam.particles[1].state, ParticleState::Finished);
+    // Both inactive particles, field by field against what was written.
+    for (std::size_t i = 1; i < beam.particles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Particle& got = sim.beam.particles[i];
+        const Particle& written = beam.particles[i];
+        expectFullyStoredFields(got, written);
+        EXPECT_EQ(got.pos, narrowed(written.pos));
+        EXPECT_EQ(got.u, narrowed(written.u));
+        EXPECT_NE(got.u.z, written.u.z); // single precision did lose something
+        EXPECT_EQ(got.tau, fresh.tau);
+        EXPECT_EQ(got.decayTau, fresh.decayTau);
+        EXPECT_EQ(got.time, fresh.time);
+        EXPECT_EQ(got.decaysLeft, fresh.decaysLeft);
+        EXPECT_EQ(got.stream, fresh.stream);
+        EXPECT_EQ(got.draws, fresh.draws);
+        EXPECT_EQ(got.machine, sim.machine.get());
+    }
+    // Saving the restored beam loses nothing more: it gives the same bytes.
+    ByteWriter again;
+    writeBeamBlock(again, sim.beam);
+    EXPECT_EQ(again.data(), bytes);
 }
 
 TEST(BeamBlock, DataThatCannotBeABeamFailsTheRead) {
